The menu bar tests cover the highlight of a single cell and the icon of the first one. No test checks that the highlight moves from one cell to the next, that cells close up after a deletion, what title area an item reports, which mnemonic a text yields, or how F10, the arrows, Escape and Enter act on the bar. A regression in any of these goes unnoticed. Please cover them. The tests should also state the bar's cell layout and colours once, because the same offsets are now repeated in many expectations. All existing checks must stay as strict as they are.

The drawing tests check two things about the layout of the bar. CopiedItemKeepsItsIcon reads the icon of item 0 at bar.left + 16 + 5 and bar.left + 16 + 30, and the test with the hot cell reads the cells at bar.left, bar.left + 64 and bar.left + 128. Both use only frame->GetMenuRect() and plain numbers, so the rule that a cell is 64 pixels wide with its icon 16 pixels in is spread over the expectations.

The gaps lie around these checks. The mouse goes to the second cell and then to (-1, -1), so the highlight appears and disappears but never passes from one item to another. A menu that set STATE_HOT on the new item without clearing it on the old one would still pass. No expectation here compares cells before and after DeleteItem either.

CNoxMenu also has a public side that suits this fixture: GetTitleArea, GetMnemonic and HandleKey with GetKeyItem. Its header says what each of them promises, and I take the expectations from there. A title area covers the icon and the text, is relative to the bar and is empty for an item that is not drawn. F10 selects the bar, the arrows move, Enter takes and Escape closes one level.

The new cases for the highlight, the deletion and the title areas need coordinates in cells 0 to 2, so I settle the geometry first. CELL_PITCH is 64, ICON_OFFSET is 16 and ICON_EDGE is 32. CellPoint turns a cell index and an offset into frame coordinates, which is what HandleMouse takes and what the image of the frame uses. CBarImage gets AtCell on top of At, so a pixel and a mouse position come from the same calculation.

CNoxMenu has its own CELL_WIDTH, and using it would save one constant. I decide against that. The present expectations contain a literal 64, so they fail if the width in the menu changes. If the tests took their number from the class, expectation and drawing would move together and that failure would be lost. The number therefore stays in the tests, written once.

The colours are a simpler case. The fixture itself assigns 0xE0F2F7 and 0xA9E2F3 to the settings, and the expectations repeat the same values. Naming them MAIN_BACKGROUND and MENU_HIGHLIGHT weakens nothing, because the fixture still decides what the menu gets. The remark about the byte order of a COLORREF moves to the constants, where the hexadecimal values now stand.

The existing checks have to keep their exact pixels. For the hot cell, the present line reads bar.left + 64 + 1 in the last row of the bar. AtCell(1, 1, bottom) gives bar.left + 1 * 64 + 1 and bar.top + bottom. Since bottom becomes the bar height minus 1 without bar.top, the row is the same. The grey icon was read at bar.left + 16 + 8, and AtCell(0, ICON_OFFSET + 8, 8) is again 24 pixels from the left edge of the bar.

For the moving highlight I extend the present test instead of writing another one, because it already has three items and a hot second cell. The mouse goes to CellPoint(*frame, 2, 10, 10), which is bar.left + 138. Item 1 must then have lost STATE_HOT and item 2 must have it. A second image checks the same in pixels: the last row of cell 1 is plain background again, and the last row of cell 2 is within 2 per channel of the highlight. Both items must be without the state once the pointer leaves.

For the deletion I use three items with red, green and blue icons, so that a pixel tells which item occupies a cell. Before the deletion, cells 0, 1 and 2 show the three colours in order. After DeleteItem(0) and a new drawing, cell 0 must be green and cell 1 blue. For cell 2 I only require that it is no longer blue. I do not know for certain what the menu paints where no item stands, so I do not claim a background colour there.

The title areas are checked against the icon rectangles, not against exact bounds. The width of the text depends on the font, so a full rectangle would tie the test to the machine. What must hold is that the area of item i contains the whole icon of cell i and touches no icon of another cell. For item 1 the icon is (80, 0)-(112, 32) relative to the bar, and the intersection with the area must return exactly this rectangle. Index 3 of three items, and index 2 after the deletion, must give an empty area.

GetMnemonic is static and needs no window, but it stays with the other tests of the menu. "&Datei" gives D, and "Date&i" gives an upper-case I, which pins the conversion. "Rot && &blau" gives B, because the doubled ampersand is a literal one and only the single one counts. "Rot && Blau", a text without an ampersand and an empty text give 0. A simple search for the first ampersand would return the second ampersand for the doubled cases, so these are the ones that matter.

The key tests call HandleKey directly. According to the header, real keys arrive through a keyboard hook while the host is the active window, and that would need the screen. The check for the active window is probably made in the hook and not in HandleKey, so a hidden host should do. Before F10, Right and Enter must be refused and GetKeyItem must stay at -1, since otherwise the bar would take keys from a focused control. After F10 the item is 0, two steps right lead to 2, one step left leads to 1, and Escape returns to -1.

Enter is observed through its effect. A chosen command is posted to the host as WM_COMMAND with the item's id, so a small helper takes such a message from the queue and returns the id, or 0 when none waits. With ids 10, 20 and 30, F10, Right and Enter must give 20 and then 0, so a command posted twice fails as well. I give the ids values that differ from the indexes, so that a posted index cannot pass for an id.

I leave wrapping at the ends of the bar out of the expectations, because the header promises it for popup rows and says nothing about the bar. Every icon in the new cases belongs to an item, which the AddIconItem helper hands over by value, so no test has a handle to destroy. The menu itself does not change, and the description at the top of the tests gains the title areas and the keys.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu bar of a frame window: lookup by id, ownership of icon handles, drawn pixels,
- * mouse highlighting and the client windows tied to menu items. The fixture starts a frame with
- * fixed sizes and colours on a host window, so the tests can expect exact coordinates and colours.
- * Drawing is checked by letting the menu paint into a memory bitmap and reading single pixels from
- * it. Cell positions come from drawing, so the frame must be updated before mouse positions are
- * sent.
+ * mouse highlighting, title areas, mnemonics, the keys of the bar and the client windows tied to
+ * menu items. The fixture starts a frame with fixed sizes and colours on a host window, so the
+ * tests can expect exact coordinates and colours. Drawing is checked by letting the menu paint into
+ * a memory bitmap and reading single pixels from it. Cell positions come from drawing, so the frame
+ * must be updated before mouse positions or keys are sent.
  */
 #include <gtest/gtest.h>
 #include "WindowTestUtil.h"
@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The colours the fixture sets. A COLORREF keeps red in its lowest byte: 0xE0F2F7 is red 0xF7,
+// green 0xF2 and blue 0xE0.
+const COLORREF MAIN_BACKGROUND = 0xE0F2F7;
+const COLORREF MENU_HIGHLIGHT = 0xA9E2F3;
+
+// The expected layout of the bar. The numbers are written out and not taken from CNoxMenu, so that
+// a changed layout fails the tests.
+const int CELL_PITCH = 64;  // from one cell to the next
+const int ICON_OFFSET = 16; // from the left edge of a cell to its icon
+const int ICON_EDGE = 32;   // width and height of an icon
 
 // Whether the icon handle is still alive.
 bool IconAlive(HICON icon)
@@ -38,11 +49,34 @@
     return item;
 }
 
+// The point (x, y) of the cell with the given index, in frame coordinates.
+CPoint CellPoint(CNoxMainAppWindow& frame, int index, int x, int y)
+{
+    CRect bar = frame.GetMenuRect();
+    return CPoint(bar.left + index * CELL_PITCH + x, bar.top + y);
+}
+
+// The icon's place in the cell with the given index, relative to the bar.
+CRect IconRect(int index)
+{
+    int left = index * CELL_PITCH + ICON_OFFSET;
+    return CRect(left, 0, left + ICON_EDGE, ICON_EDGE);
+}
+
+// Takes the next command posted to the window and returns its id, 0 when none waits.
+UINT TakeCommand(HWND window)
+{
+    MSG msg = {};
+    if (!::PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        return 0;
+    return LOWORD(msg.wParam);
+}
+
 // The bar drawn into an image of the frame's size.
 class CBarImage
 {
 public:
-    explicit CBarImage(CNoxMainAppWindow& frame)
+    explicit CBarImage(CNoxMainAppWindow& frame) : m_Frame(frame)
     {
         // The image has the size of the whole frame and not just of the bar, so positions taken
         // from GetMenuRect can be passed to At without shifting them.
@@ -64,8 +98,15 @@
         ::DeleteObject(m_Bits);
     }
     COLORREF At(int x, int y) { return ::GetPixel(m_Dc.GetSafeHdc(), x, y); }
+    // The pixel (x, y) of the cell with the given index.
+    COLORREF AtCell(int index, int x, int y)
+    {
+        CPoint p = CellPoint(m_Frame, index, x, y);
+        return At(p.x, p.y);
+    }
 
 private:
+    CNoxMainAppWindow& m_Frame;
     CDC m_Dc;
     HBITMAP m_Bits;
     HGDIOBJ m_Old;
@@ -97,9 +138,8 @@
         s->N_cyLogoDefault = 80;
         s->B_bLogoLeft = true;
         s->pLogoBitmap = nullptr;
-        // A COLORREF keeps red in its lowest byte: 0xE0F2F7 is red 0xF7, green 0xF2 and blue 0xE0.
-        s->Col_MainBackground = 0xE0F2F7;
-        s->Col_MenuHighlightColor = 0xA9E2F3;
+        s->Col_MainBackground = MAIN_BACKGROUND;
+        s->Col_MenuHighlightColor = MENU_HIGHLIGHT;
         ASSERT_TRUE(frame->Startup(&host));
     }
     // Runs even after a failed ASSERT in SetUp. If the host could not be created, frame is still
@@ -108,6 +148,13 @@
     {
         delete frame;
         host.DestroyWindow();
+    }
+    // Adds a top-level item with an icon in one colour. The menu keeps its own copy of the icon.
+    void AddIconItem(const wchar_t* text, UINT id, COLORREF colour)
+    {
+        CNoxMenu::CNoxMenuItem item = MenuItem(text, id);
+        item.hIcon = SolidIcon(colour);
+        frame->GetMenu()->AddMenuItem(item);
     }
 };
 
@@ -146,6 +193,17 @@
     EXPECT_STREQ(L"Oben", menu->GetItemText(20).GetString());
 }
 
+TEST_F(NoxMenuTest, MnemonicIsTheLetterAfterTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(L'D', CNoxMenu::GetMnemonic(L"&Datei"));
+    EXPECT_EQ(L'I', CNoxMenu::GetMnemonic(L"Date&i")); // given in upper case
+    // A doubled ampersand stands for the character itself and marks no letter.
+    EXPECT_EQ(L'B', CNoxMenu::GetMnemonic(L"Rot && &blau"));
+    EXPECT_EQ(L'\0', CNoxMenu::GetMnemonic(L"Rot && Blau"));
+    EXPECT_EQ(L'\0', CNoxMenu::GetMnemonic(L"Datei"));
+    EXPECT_EQ(L'\0', CNoxMenu::GetMnemonic(L""));
+}
+
 // The application builds items on its stack: the menu's copy keeps a
 // working icon after the stack item has ended and the item list has grown.
 TEST_F(NoxMenuTest, CopiedItemKeepsItsIcon)
@@ -165,14 +223,13 @@
     HICON menuIcon = menu->GetMenuItem(0)->hIcon;
     ASSERT_NE(nullptr, menuIcon);
 
-    CRect bar = frame->GetMenuRect();
     CBarImage image(*frame);
-    // The icon cell of the first item: 32 x 32 at (bar left + 16, bar top).
-    EXPECT_EQ(RGB(255, 0, 0), image.At(bar.left + 16 + 5, bar.top + 5));
-    // Close to the far corner of the 32-pixel cell, which shows that the icon fills it.
-    EXPECT_EQ(RGB(255, 0, 0), image.At(bar.left + 16 + 30, bar.top + 30));
+    // The icon of the first item: 32 x 32 at (bar left + 16, bar top).
+    EXPECT_EQ(RGB(255, 0, 0), image.AtCell(0, ICON_OFFSET + 5, 5));
+    // Close to the far corner of the 32-pixel square, which shows that the icon fills it.
+    EXPECT_EQ(RGB(255, 0, 0), image.AtCell(0, ICON_OFFSET + 30, 30));
     // The first 16 pixels lie left of the icon and show the plain background.
-    EXPECT_EQ((COLORREF)0xE0F2F7, image.At(bar.left + 5, bar.top + 5));
+    EXPECT_EQ(MAIN_BACKGROUND, image.AtCell(0, 5, 5));
 }
 
 TEST_F(NoxMenuTest, DestroyingTheMenuReleasesEveryHandleOnce)
@@ -206,6 +263,48 @@
     EXPECT_EQ(userBefore, ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
 }
 
+TEST_F(NoxMenuTest, CellsCloseUpAfterADeletion)
+{
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    AddIconItem(L"A", 1, colours[0]);
+    AddIconItem(L"B", 2, colours[1]);
+    AddIconItem(L"C", 3, colours[2]);
+    CBarImage before(*frame);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colours[i], before.AtCell(i, ICON_OFFSET + 8, 8)) << "cell " << i;
+
+    frame->GetMenu()->DeleteItem(0);
+    CBarImage after(*frame);
+    EXPECT_EQ(colours[1], after.AtCell(0, ICON_OFFSET + 8, 8));
+    EXPECT_EQ(colours[2], after.AtCell(1, ICON_OFFSET + 8, 8));
+    EXPECT_NE(colours[2], after.AtCell(2, ICON_OFFSET + 8, 8));
+}
+
+// The exact bounds depend on the width of the text, so the areas are compared with the icons.
+TEST_F(NoxMenuTest, TitleAreaCoversTheIconOfItsOwnCellOnly)
+{
+    CNoxMenu* menu = frame->GetMenu();
+    AddIconItem(L"A", 1, RGB(255, 0, 0));
+    AddIconItem(L"B", 2, RGB(0, 255, 0));
+    AddIconItem(L"C", 3, RGB(0, 0, 255));
+    frame->Update();
+    for (int i = 0; i < 3; ++i) {
+        CRect area = menu->GetTitleArea(i);
+        for (int cell = 0; cell < 3; ++cell) {
+            CRect icon = IconRect(cell);
+            CRect common = area & icon;
+            // All of the icon in the item's own cell, nothing of the others.
+            EXPECT_EQ(cell == i ? icon : CRect(), common) << "item " << i << ", cell " << cell;
+        }
+    }
+    // No item, no area; the same holds for the last index once an item is gone.
+    EXPECT_TRUE(menu->GetTitleArea(3).IsRectEmpty());
+    menu->DeleteItem(0);
+    frame->Update();
+    EXPECT_FALSE(menu->GetTitleArea(1).IsRectEmpty());
+    EXPECT_TRUE(menu->GetTitleArea(2).IsRectEmpty());
+}
+
 TEST_F(NoxMenuTest, HotCellGradientAndDisabledGreyIcon)
 {
     CNoxMenu* menu = frame->GetMenu();
@@ -217,33 +316,84 @@
     // Takes an index, unlike EnableItem, which takes an id: index 0 is "Aus" with id 1.
     menu->SetMenuItemEnabled(0, false);
     frame->Update();
-    CRect bar = frame->GetMenuRect();
     // First draw lays the cells out; then the mouse over the second cell.
-    menu->HandleMouse(CPoint(bar.left + 64 + 10, bar.top + 10), 0);
+    menu->HandleMouse(CellPoint(*frame, 1, 10, 10), 0);
     EXPECT_EQ(CNoxMenu::STATE_HOT, menu->GetMenuItem(1)->nState & CNoxMenu::STATE_HOT);
 
     CBarImage image(*frame);
     // The last row that still belongs to the bar, where the gradient is strongest.
-    int bottom = bar.top + bar.Height() - 1;
+    int bottom = frame->GetMenuRect().Height() - 1;
     // Disabled: grey icon (0.299 * 255 truncated), no gradient.
-    EXPECT_EQ(RGB(76, 76, 76), image.At(bar.left + 16 + 8, bar.top + 8));
-    EXPECT_EQ((COLORREF)0xE0F2F7, image.At(bar.left + 1, bottom));
+    EXPECT_EQ(RGB(76, 76, 76), image.AtCell(0, ICON_OFFSET + 8, 8));
+    EXPECT_EQ(MAIN_BACKGROUND, image.AtCell(0, 1, bottom));
     // Hot: from the main background at the top to the highlight at the bottom.
-    EXPECT_EQ((COLORREF)0xE0F2F7, image.At(bar.left + 64 + 1, bar.top));
+    EXPECT_EQ(MAIN_BACKGROUND, image.AtCell(1, 1, 0));
     // A tolerance of 2 per channel, since the last row of a gradient need not reach the end colour
     // exactly.
-    EXPECT_TRUE(Near(0xA9E2F3, image.At(bar.left + 64 + 1, bottom), 2)) << std::hex << image.At(bar.left + 65, bottom);
+    EXPECT_TRUE(Near(MENU_HIGHLIGHT, image.AtCell(1, 1, bottom), 2)) << std::hex << image.AtCell(1, 1, bottom);
     // Neither: plain background.
-    EXPECT_EQ((COLORREF)0xE0F2F7, image.At(bar.left + 128 + 1, bottom));
+    EXPECT_EQ(MAIN_BACKGROUND, image.AtCell(2, 1, bottom));
+
+    // The third cell takes the highlight over from the second.
+    menu->HandleMouse(CellPoint(*frame, 2, 10, 10), 0);
+    EXPECT_EQ(0, menu->GetMenuItem(1)->nState & CNoxMenu::STATE_HOT);
+    EXPECT_EQ(CNoxMenu::STATE_HOT, menu->GetMenuItem(2)->nState & CNoxMenu::STATE_HOT);
+    CBarImage moved(*frame);
+    EXPECT_EQ(MAIN_BACKGROUND, moved.AtCell(1, 1, bottom));
+    EXPECT_TRUE(Near(MENU_HIGHLIGHT, moved.AtCell(2, 1, bottom), 2)) << std::hex << moved.AtCell(2, 1, bottom);
 
     // Leaving the bar clears the hot item.
     menu->HandleMouse(CPoint(-1, -1), 0);
     EXPECT_EQ(0, menu->GetMenuItem(1)->nState & CNoxMenu::STATE_HOT);
+    EXPECT_EQ(0, menu->GetMenuItem(2)->nState & CNoxMenu::STATE_HOT);
 }
 
 } // namespace
 
 namespace {
+
+// The keys go straight to the menu: the hook that brings the real ones needs an active window.
+TEST_F(NoxMenuTest, KeysSelectTheBarAndMoveAlongIt)
+{
+    CNoxMenu* menu = frame->GetMenu();
+    menu->AddMenuItem(MenuItem(L"Eins", 10));
+    menu->AddMenuItem(MenuItem(L"Zwei", 20));
+    menu->AddMenuItem(MenuItem(L"Drei", 30));
+    frame->Update();
+    // While the bar is not selected, these keys are left to the focused control.
+    EXPECT_FALSE(menu->HandleKey(VK_RIGHT, false));
+    EXPECT_FALSE(menu->HandleKey(VK_RETURN, false));
+    EXPECT_EQ(-1, menu->GetKeyItem());
+    EXPECT_FALSE(menu->IsKeyboardActive());
+
+    EXPECT_TRUE(menu->HandleKey(VK_F10, false));
+    EXPECT_EQ(0, menu->GetKeyItem());
+    EXPECT_TRUE(menu->IsKeyboardActive());
+    EXPECT_TRUE(menu->HandleKey(VK_RIGHT, false));
+    EXPECT_TRUE(menu->HandleKey(VK_RIGHT, false));
+    EXPECT_EQ(2, menu->GetKeyItem());
+    EXPECT_TRUE(menu->HandleKey(VK_LEFT, false));
+    EXPECT_EQ(1, menu->GetKeyItem());
+    EXPECT_TRUE(menu->HandleKey(VK_ESCAPE, false));
+    EXPECT_EQ(-1, menu->GetKeyItem());
+    EXPECT_FALSE(menu->IsKeyboardActive());
+    EXPECT_EQ(0u, TakeCommand(host.m_hWnd)) << "moving and leaving choose nothing";
+}
+
+TEST_F(NoxMenuTest, EnterPostsTheSelectedCommandOnce)
+{
+    CNoxMenu* menu = frame->GetMenu();
+    // The ids differ from the indexes, so a posted index would not pass.
+    menu->AddMenuItem(MenuItem(L"Eins", 10));
+    menu->AddMenuItem(MenuItem(L"Zwei", 20));
+    menu->AddMenuItem(MenuItem(L"Drei", 30));
+    frame->Update();
+    menu->HandleKey(VK_F10, false);
+    menu->HandleKey(VK_RIGHT, false);
+    EXPECT_TRUE(menu->HandleKey(VK_RETURN, false));
+    EXPECT_EQ(20u, TakeCommand(host.m_hWnd));
+    EXPECT_EQ(0u, TakeCommand(host.m_hWnd));
+}
 
 // Top-level items carrying client windows work as a page selector in the
 // frame's client area.
